The tank health tests do not always establish the state they start from. The damage and health bar tables run their rows on one shared tank, so a row can lean on what the row before it left. The damage rows also begin by sending the tank back to the menu, and they only try defence 10. Some of the death tests would pass even if the state they build on was never reached.

Please make each table row run independently under its own name, cover other defence values and hits that add up, and check that the bar follows real hits.

The damage table loops over five rows with a single tank. Because a fatal row leaves that tank dead, each pass first sets the layer back to kAliveLayer and calls TankDeathReturnMenu. The loop therefore resets state by running production code, and that code is itself part of what this file tests.

That reset is also not neutral. TankDeathReturnMenu is the call that normally arrives three seconds after a death, and a comment in AfterTheReturnTheNextHitKillsAtOnce says that the return puts the tank away. The loop makes the call before its first row, on a healthy tank. So the rows are probably measured on a deactivated tank behind a loading panel, which is not where a tank takes hits in play.

The bar table has a subtler problem. Its third row, 0 of 200, expects scale 0 and x -0.5. The next two rows, 30 of 0 and 30 of -5, expect exactly the same values. If the bar simply stopped being redrawn when the total is not positive, it would still lie where the third row left it, and both rows would pass. They cannot tell an empty bar from a stale one.

I could keep the loops and improve the reset, for example by cancelling scheduled calls and reactivating the tank. That means listing by hand everything a death touches, and the list goes stale as soon as death touches something new. The fixture already builds a world, a profile and a started tank for every test, so the simplest reset is to let each row be a test.

GoogleTest supports this directly with TEST_P over a fixture that derives from TankHealth and WithParamInterface. Each row gets a name made of letters, which becomes the end of the test's name, so a failing row can be run alone. I also give each row type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that means nothing to the reader.

With a fresh tank, the damage row can also check more. It asserts that the tank is active before the hit, and it checks the scheduler's pending count: one call when the hit kills, none when it does not. HitsDuringDeathStartNoSecondDeath already relies on a death leaving exactly one pending call in a fresh fixture, so zero for a survivor follows from the same fact. The old loop could not check this, because calls from earlier fatal rows could still be waiting.

Every present row uses the fixture's defence of 10, so a tank that subtracted a fixed 10 would pass the whole table. I add a defence value to each row, with cases at 0 and 29. For a hit of 30 on 100 health, defence 0 leaves 70 and defence 29 leaves 99. I also add the near miss beside the exact kill: with defence 10, a hit of 30 counts as 20, so 20 health gives 0 and a death, while 21 health gives 1 and a living tank.

Two short sequences belong next to the table, since independent rows cannot express them. The first lets hits of 60 against defence 10 take 50 each from the full 200, leaving 150, 100 and 50 before the fourth one kills. The second changes the profile's Defense between two hits of 30: the first takes 20 and leaves 180, then defence 25 makes the next one take 5 and leave 175. TankScript has no defence field of its own and gets the value from the profile, so a change there should count at the next hit.

For the bar, a fresh tank alone is not enough. A new tank has 200 of 200, so the full row would pass without any redraw, whereas today it follows a row at one quarter. I therefore draw the bar at 100 of 200 first and assert scale 0.5 and x -0.25, a position that none of the rows expects. For 30 of 0, the bar now has to move from 0.5 to 0, where the present loop finds it at 0 already. The full row has to grow from one half to 1.

The bar is now checked in several tests, so I put the comparison into the fixture as a function that returns an AssertionResult. Plain EXPECT calls inside a helper would report the helper's own line, and a test that asks three times would not show which question failed. The strictness stays as it is: the scale vector, y and z compare exactly, and x keeps the 1e-6 tolerance. The failure message carries both the actual and the expected numbers.

Nothing in the present bar tests joins a hit to the bar except the fatal case, since the table writes TankHealth directly. I add a test in which two hits of 60 take the bar to 0.75 and then to 0.5, and a hit equal to the defence leaves it at 0.5. FatalHitNeverReachesTheBar also gets a check before the hit, so that the unchanged bar is compared with one that was really drawn. I start it at 50 health instead of 40, because 0.25 is exact in float and suits the exact comparison; a hit that counts as 90 is still fatal.

The remaining death tests need only their missing preconditions. AfterTheReturnTheNextHitKillsAtOnce ends by expecting dead() to be true, but the tank has already died once in that test. If the return never ended that death, the final check would pass for the wrong reason, so I assert that dead() is false after 3.1 seconds. The test of hits during death likewise asserts that the first hit killed before it hides the effect.

In the three-second death test I check that health is 0 right after the fatal hit. The comments need care too: the fixture's remark that hits are chosen around defence 10 holds only where a test does not set its own defence, and the introduction should say that table rows each get their own tank. The new fixtures live in the anonymous namespace and need only standard headers besides GoogleTest.

The part I can only infer is how the tank draws a bar whose total is 0 or negative when the bar was not empty before. The table's own comment says that such a bar is empty because there is no full health to divide by, so moving from one half to 0 is the stated behaviour. If one of those two rows fails, it points at the stale bar that the loop could not see. The cost of the change is one world set-up per row, which is reasonable for tables this small.

@@ -2,7 +2,10 @@
 // and the floating money icon.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/ui/ui_button.hpp"
@@ -18,7 +21,8 @@
 // with values worked out by hand. The fixture gives it the neighbours it talks to: a profile that
 // supplies health and defence, a flow controller whose panels death hides, and two sounds. A test
 // then sets the tank's health directly, calls a method and steps the world, since the bar, the
-// delayed return and the icon need game time to advance. Random numbers come from the scene's
+// delayed return and the icon need game time to advance. The tables of hits and of bars run one
+// test per row, so every row has a tank of its own. Random numbers come from the scene's
 // generator, seeded with this value so that a run can be repeated.
 constexpr std::uint64_t kSeed = 77;
 
@@ -43,7 +47,7 @@
         profile->Tanks = {&tank.object};
         profile->activeTank = &tank.object;
         // With defence 10, a hit of 30 counts as 20. The hit sizes in the tests below are chosen
-        // around this 10.
+        // around this 10, except where a test sets a defence of its own.
         profile->TotalHealth = 200;
         profile->Defense = 10;
         tank.script.data = profile;
@@ -62,6 +66,22 @@
         w.addGround(0.0f);
         return w;
     }
+    // Whether the health bar is drawn with this horizontal scale and centre, and with the height
+    // and depth it always has. A result rather than checks made here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult barShows(float scale, float x) const {
+        const tb::Transform& bar = tank.healthBar.transform();
+        const tb::Vec3& s = bar.localScale();
+        const tb::Vec3& p = bar.localPosition();
+        if (s == tb::Vec3(scale, 1.3f, 1.0f) && std::abs(p.x - x) <= 1e-6f &&
+            p == tb::Vec3(p.x, 0.0f, -1.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bar has scale (" << s.x << ", " << s.y << ", " << s.z << ") at (" << p.x << ", "
+               << p.y << ", " << p.z << "), expected scale (" << scale << ", 1.3, 1) at (" << x
+               << ", 0, -1)";
+    }
 
     // Must stay declared above tank: members are built in declaration order, and tank is built
     // from a loaded world.
@@ -78,37 +98,72 @@
     EXPECT_EQ(tank.script.TankTotalHealth, 200);
 }
 
-TEST_F(TankHealth, DamageAgainstDefence) {
-    struct Case {
-        const char* what;
-        int health;
-        int damage;
-        int expected;
-        bool dies;
-    };
-    // The effective hit is damage minus defence 10. A hit that reaches the health left is fatal
-    // and health stops at 0: 15 - 20 gives 0, not -5. In the last row 0 health meets an effective
-    // 0, which still counts as reaching it.
-    const Case cases[] = {
-        {"defence below the hit", 100, 30, 80, false},
-        {"defence equal to the hit", 100, 10, 100, false},
-        {"hit of 15 health for an effective 20", 15, 30, 0, true},
-        {"hit of exactly the health", 20, 30, 0, true},
-        {"no health left, effective 0", 0, 10, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one tank. Layer and death state are put back first, or a row that follows
-        // a fatal one would start with a dead tank.
-        tank.object.setLayer(TankScript::kAliveLayer);
-        tank.script.TankDeathReturnMenu();
-        tank.script.TankHealth = c.health;
-        world.scene().random().seed(kSeed);
-        tank.script.TakeADamage(c.damage);
-        EXPECT_EQ(tank.script.TankHealth, c.expected);
-        EXPECT_EQ(tank.script.dead(), c.dies);
-        EXPECT_EQ(tank.object.layer(), c.dies ? TankScript::kDeadLayer : TankScript::kAliveLayer);
-    }
+struct DamageCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int defence;
+    int health;
+    int damage;
+    int expected;
+    bool dies;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) {
+        *os << "hit of " << c.damage << " on " << c.health << " health, defence " << c.defence;
+    }
+};
+
+// The effective hit is damage minus defence. A hit that reaches the health left is fatal and
+// health stops at 0: 15 - 20 gives 0, not -5. In the row without health left, 0 health meets an
+// effective 0, which still counts as reaching it.
+const DamageCase kDamageCases[] = {
+    {"DefenceBelowTheHit", 10, 100, 30, 80, false},
+    {"DefenceEqualToTheHit", 10, 100, 10, 100, false},
+    {"DefenceOneBelowTheHit", 29, 100, 30, 99, false},
+    {"NoDefence", 0, 100, 30, 70, false},
+    {"HitOfOneLessThanTheHealth", 10, 21, 30, 1, false},
+    {"HitOfExactlyTheHealth", 10, 20, 30, 0, true},
+    {"HitOfMoreThanTheHealth", 10, 15, 30, 0, true},
+    {"HitOfExactlyTheHealthWithoutDefence", 0, 30, 30, 0, true},
+    {"NoHealthLeftAndEffectiveZero", 10, 0, 10, 0, true},
+};
+
+class TankHealthDamage : public TankHealth, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(TankHealthDamage, AgainstDefence) {
+    const DamageCase& c = GetParam();
+    ASSERT_TRUE(tank.object.activeInHierarchy());
+    profile->Defense = c.defence;
+    tank.script.TankHealth = c.health;
+    tank.script.TakeADamage(c.damage);
+    EXPECT_EQ(tank.script.TankHealth, c.expected);
+    EXPECT_EQ(tank.script.dead(), c.dies);
+    EXPECT_EQ(tank.object.layer(), c.dies ? TankScript::kDeadLayer : TankScript::kAliveLayer);
+    // Only a death queues the delayed return to the menu.
+    EXPECT_EQ(world.scene().calls().pendingCount(), c.dies ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TankHealthDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(TankHealth, HitsAddUpUntilOneReachesTheHealthLeft) {
+    // Each hit of 60 counts as 50, so the fourth one reaches the last 50 of the full 200.
+    for (const int left : {150, 100, 50}) {
+        tank.script.TakeADamage(60);
+        EXPECT_EQ(tank.script.TankHealth, left);
+        EXPECT_FALSE(tank.script.dead());
+    }
+    tank.script.TakeADamage(60);
+    EXPECT_EQ(tank.script.TankHealth, 0);
+    EXPECT_TRUE(tank.script.dead());
+}
+
+TEST_F(TankHealth, ChangedDefenceCountsFromTheNextHit) {
+    tank.script.TakeADamage(30);
+    EXPECT_EQ(tank.script.TankHealth, 180);
+    profile->Defense = 25;
+    tank.script.TakeADamage(30);
+    EXPECT_EQ(tank.script.TankHealth, 175);
 }
 
 TEST_F(TankHealth, DefenceEqualToTheHitDrawsNoRandomNumber) {
@@ -139,6 +194,7 @@
     tank.script.TakeADamage(100);
 
     EXPECT_TRUE(tank.script.dead());
+    EXPECT_EQ(tank.script.TankHealth, 0);
     EXPECT_EQ(tank.object.layer(), TankScript::kDeadLayer);
     EXPECT_TRUE(tank.deathFx.activeSelf());
     EXPECT_FALSE(flow->MoveButtonPanel->activeSelf());
@@ -167,6 +223,7 @@
 TEST_F(TankHealth, HitsDuringDeathStartNoSecondDeath) {
     tank.script.TankHealth = 5;
     tank.script.TakeADamage(100);
+    ASSERT_TRUE(tank.script.dead());
     // Hidden by hand, so that a second death would give itself away by showing the effect again.
     tank.deathFx.setActive(false);
     tank.script.TakeADamage(100);
@@ -182,6 +239,8 @@
     tank.script.TankHealth = 5;
     tank.script.TakeADamage(100);
     world.run(3.1);
+    // The first death must be over, or the check at the end would only see that one again.
+    ASSERT_FALSE(tank.script.dead());
     // The return put the tank away, so it is brought back by hand. Its health is still 0, and a
     // hit of 10 against defence 10 is an effective 0, which is enough to kill.
     tank.object.setActive(true);
@@ -189,42 +248,75 @@
     EXPECT_TRUE(tank.script.dead());
 }
 
-TEST_F(TankHealth, HealthBarShowsTheShareLeft) {
-    struct Case {
-        int health;
-        int total;
-        float scale;
-        float x;
-    };
-    // The scale is health over total, and x is (scale - 1) / 2, which keeps the left edge of a bar
-    // one unit wide in place. For 50 of 200 the scale is 0.25 and the centre -0.375; half the
-    // width is 0.125, so the left edge stays at -0.5.
-    const Case cases[] = {
-        {50, 200, 0.25f, -0.375f}, {200, 200, 1.0f, 0.0f},
-        {0, 200, 0.0f, -0.5f},     {30, 0, 0.0f, -0.5f},  // no full health to divide by: empty
-        {30, -5, 0.0f, -0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.total);
-        tank.script.TankHealth = c.health;
-        tank.script.TankTotalHealth = c.total;
-        world.frames(2);
-        const tb::Transform& bar = tank.healthBar.transform();
-        EXPECT_EQ(bar.localScale(), tb::Vec3(c.scale, 1.3f, 1.0f));
-        EXPECT_NEAR(bar.localPosition().x, c.x, 1e-6f);
-        EXPECT_EQ(bar.localPosition().y, 0.0f);
-        EXPECT_EQ(bar.localPosition().z, -1.0f);
-    }
+struct BarCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int health;
+    int total;
+    float scale;
+    float x;
+
+    friend void PrintTo(const BarCase& c, std::ostream* os) {
+        *os << c.health << " of " << c.total;
+    }
+};
+
+// The scale is health over total, and x is (scale - 1) / 2, which keeps the left edge of a bar
+// one unit wide in place. For 50 of 200 the scale is 0.25 and the centre -0.375; half the width
+// is 0.125, so the left edge stays at -0.5.
+const BarCase kBarCases[] = {
+    {"Quarter", 50, 200, 0.25f, -0.375f},
+    {"QuarterOfAnotherTotal", 25, 100, 0.25f, -0.375f},
+    {"Full", 200, 200, 1.0f, 0.0f},
+    {"Empty", 0, 200, 0.0f, -0.5f},
+    {"ZeroTotal", 30, 0, 0.0f, -0.5f},  // no full health to divide by: empty
+    {"NegativeTotal", 30, -5, 0.0f, -0.5f},
+};
+
+class TankHealthBar : public TankHealth, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(TankHealthBar, ShowsTheShareLeft) {
+    // The bar is first drawn at one half, which no row expects, so a bar that is not drawn again
+    // fails in every row.
+    tank.script.TankHealth = 100;
+    world.frames(2);
+    ASSERT_TRUE(barShows(0.5f, -0.25f));
+
+    const BarCase& c = GetParam();
+    tank.script.TankHealth = c.health;
+    tank.script.TankTotalHealth = c.total;
+    world.frames(2);
+    EXPECT_TRUE(barShows(c.scale, c.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TankHealthBar, ::testing::ValuesIn(kBarCases),
+                         [](const ::testing::TestParamInfo<BarCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(TankHealth, BarFollowsTheHits) {
+    // Each hit of 60 counts as 50, a quarter of the full 200.
+    tank.script.TakeADamage(60);
+    world.frames(2);
+    EXPECT_TRUE(barShows(0.75f, -0.125f));
+    tank.script.TakeADamage(60);
+    world.frames(2);
+    EXPECT_TRUE(barShows(0.5f, -0.25f));
+    // A hit equal to the defence takes nothing, so the bar stays.
+    tank.script.TakeADamage(10);
+    world.frames(2);
+    EXPECT_TRUE(barShows(0.5f, -0.25f));
 }
 
 TEST_F(TankHealth, FatalHitNeverReachesTheBar) {
-    tank.script.TankHealth = 40;
-    world.frames(2);
+    tank.script.TankHealth = 50;
+    world.frames(2);
+    ASSERT_TRUE(barShows(0.25f, -0.375f));
     tank.script.TakeADamage(100);
     world.frames(10);
-    // The bar keeps the 40 of 200 it showed before the hit, although health is now 0: it is not
+    // The bar keeps the 50 of 200 it showed before the hit, although health is now 0: it is not
     // redrawn while the tank is dead.
-    EXPECT_NEAR(tank.healthBar.transform().localScale().x, 0.2f, 1e-6f);
+    EXPECT_EQ(tank.script.TankHealth, 0);
+    EXPECT_TRUE(barShows(0.25f, -0.375f));
 }
 
 TEST_F(TankHealth, MoneyIconRisesAndHides) {
